The response chart falls short of what its class declares. FitY ignores the thin curves, the marks and any curve that crosses the view without a point inside it, and it has no way to keep a given level in view under a tall peak. A chart with nothing to draw cannot put its axes away through ShowAxes. The legend drifts from the plot: it names an empty result, and setting thin curves hides named marks and brings back curves that were left out. The fitted axis and the legend should match what is drawn.

The class declaration already describes more than this code does. It declares FitY with a second parameter, level, which defaults to NaN, and it declares ShowAxes and a private UpdateLegend. Here FitY takes only maxSpan, so its definition does not even match the declaration, and the other two have no definition. I want to supply all three, and to let the declared behaviour decide the details.

FitY now loops over request_ and result_ only. The declaration says that the axis is fitted to everything shown over the x range in view: the two curves, the thin ones and the marks. A stage curve that rises above the total response is therefore cut off at the top today, although it is on the plot. The comment on SetThinCurves in the same header still says that the y axis is not fitted to the thin curves. The two statements contradict each other. I follow the one on FitY, because it is the more explicit and belongs to the function that does the fitting; the other comment should be corrected separately.

There is a second gap in the same loop. It skips each point whose x lies outside the axis' range, yet the line between two such points is still drawn across the view. Take a curve with points (2, -10) and (4, -30) in axis units and a zoom to 2.5 to 3.5. The present code finds no point, lo stays infinite, and the axis falls back to 0 to 1, so the curve is not in view at all.

The cure is to count the y values where a segment crosses either end of the x range, as well as the points inside it. For that example the crossings are at -15 and -25, so the extent before rounding is -25 to -15. I test whether the two points lie on strictly opposite sides of the end, which works in either direction of x and never divides by zero. A point exactly on an end is already counted as an inside point. The series hold axis units, where the chart draws straight segments, so linear interpolation is also right on a logarithmic axis. Marks have no lines between them, so only those in range count.

The cut at maxSpan is the third matter. It is measured down from the highest value, so a tall peak pushes the useful part of the curve out of view. With a pass band at 0, a peak at 70 and maxSpan 60, the present lower end is 10 before rounding, and the pass band lies below it. This becomes more likely once thin curves count, since a single stage can peak far above the total.

With a finite level, I take the lower of two cuts: the highest value minus maxSpan, and the level minus a third of maxSpan. In the example the second gives -20, so the axis runs from -20 to 70 before rounding. It is then longer than maxSpan, which is intended, because the level has to stay in view however high the peak is. For a moderate peak of 5 the first cut is -55 and still wins, so the level changes nothing there. A third is my choice for what the declaration calls well in view, and it gets a named constant.

The other cases of the cut need little care. A NaN level skips the second cut, so a caller that passes only maxSpan keeps the old rule. An infinite maxSpan makes both cuts minus infinity, and the lowest value found is used. When nothing is in view, the extent is still replaced by 0 to 1, as now. The cut can only raise the lower end above the lowest value drawn, never push it below, so a level far under the data does not stretch the axis.

The legend goes wrong because each setter works out the visibility of some entries by itself. SetThinCurves takes the two curves and the marks out of the chart and adds them again, which gives them new legend entries. It then hides the entries of both mark series without looking at marksLabelled_, and shows the request's whenever its curve is visible, without looking at curvesInLegend_. A chart with labelled marks that holds points and receives three thin curves loses the marks' names until the next SetMarks. A chart that should leave its curves out gets the request's name back.

LabelMarks has a similar hole: with curvesInLegend false it hides the entries of result_ and band_ but leaves the request's alone until the next SetCurves. SetCurves in turn never touches the result's visibility, so an empty result keeps its name in the legend. I could patch each of these conditions, but the rules would still be spread over five functions. One UpdateLegend that derives every entry from the current state removes the cause, and each setter then only changes state and calls it.

The rules in UpdateLegend are short. The request and result are named when curvesInLegend_ is set and the series is visible and holds a point. The band needs curvesInLegend_ and its own visibility. Marks need marksLabelled_ and at least one point. The thin curves share one name, so one of them carries it. Today that is always the first, even when it has no drawable point; I give the entry to the first one that holds points. I keep the thin entry independent of curvesInLegend_, as it is now, because nothing here asks for a change there.

Visibility has to follow the same idea. SetCurves and SetBand judge by the lists as given, before ToAxis drops points that cannot be drawn. A request consisting only of (0, -3) on a logarithmic axis counts as present today, though its series ends up empty. I switch both functions to the counts held by the series after filtering, and treat the result like the request. A curve that gets points later becomes visible again, since the visibility is set on each call. A new chart also shows no curve names until it has curves, which is a visible difference but matches the plot.

The branch of SetThinCurves that replaces points in place must stay, because it runs while a zoom is passing through the chart's series. Calling UpdateLegend from it is safe in that respect: it only shows or hides legend markers and neither adds nor removes a series. It is needed because a resampled curve may lose its last drawable point, or gain its first.

ShowAxes simply sets the visibility of both axes. I leave the title flag that ShowXTitle controls alone, so a chart that hides its x title should still hide it once the axes return. I also do not tie the axes to empty curves inside SetCurves, since the pages already decide when a chart shows only its note, and a chart cleared for a moment would otherwise lose its axes without being asked.

Tests should pin the legend through the markers' visibility: named marks survive SetThinCurves, curves left out stay out after it, and an empty result has no entry. For FitY they should cover a thin curve and a mark above both curves, the zoom between two points, and the peak at 70 with and without a level of 0. They should compare against RoundOutToTicks of the expected extent rather than fixed ends, so that they do not depend on how that function picks its step. ShowAxes needs one check that both axes hide and return, with an x title hidden beforehand still hidden.

@@ -4,9 +4,11 @@
  * engine tick values each time a range changes. Points come in hertz or seconds; ToAxis turns x
  * into log10 on a log axis and drops points that cannot be drawn, so every series holds axis units
  * and XLo/XHi convert back. Zooming changes an axis' range, whose rangeChanged handler relabels
- * it, with relabelling_ keeping the relabel's own setRange from re-entering. Legend entries are
- * shown or hidden by hand in each setter from marksLabelled_ and curvesInLegend_, and the order in
- * which series are added sets which is drawn on top.
+ * it, with relabelling_ keeping the relabel's own setRange from re-entering. UpdateLegend alone
+ * decides which legend entries show, from what each series holds and from marksLabelled_ and
+ * curvesInLegend_, and every setter that changes one of these calls it. FitY measures what is
+ * drawn over the x range in view, lines that only cross it included. The order in which series
+ * are added sets which is drawn on top.
  */
 #include "ui/response/response_chart.h"
 
@@ -29,6 +31,9 @@
 // The number of ticks the linear axes aim for, also used when FitY rounds the y range out to
 // ticks.
 constexpr int kTickTarget = 6;
+// How far the y axis may reach below the level that FitY keeps in view, as a share of the largest
+// span: enough to show the curve fall away from it.
+constexpr double kBelowLevelShare = 1.0 / 3;
 const QColor kRequestColour(96, 96, 96);
 const QColor kResultColour(0, 60, 170);
 // Light enough that both curves stay readable over it, also in grey.
@@ -83,6 +88,45 @@
   marks->setBrush(fill);
   marks->setPen(QPen(border, 1.5));
   return marks;
+}
+
+// Whether the series puts anything on the plot.
+bool IsDrawn(const QXYSeries* series) { return series->isVisible() && series->count() > 0; }
+
+// The lowest and highest y met so far; empty until the first one is added.
+struct YExtent {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return !(Lo <= Hi); }
+  void Add(double y) {
+    Lo = std::min(Lo, y);
+    Hi = std::max(Hi, y);
+  }
+};
+
+// Adds the marks that lie from xLo to xHi.
+void AddMarks(const QList<QPointF>& points, double xLo, double xHi, YExtent& extent) {
+  for (const QPointF& p : points) {
+    if (p.x() >= xLo && p.x() <= xHi) extent.Add(p.y());
+  }
+}
+
+// Adds the part of a curve that is drawn from xLo to xHi: its points there, and the places where
+// the line between two points crosses either end. A view between two points thus still finds the
+// line: (2, -10) to (4, -30) seen from 2.5 to 3.5 gives -25 to -15.
+void AddCurve(const QList<QPointF>& points, double xLo, double xHi, YExtent& extent) {
+  AddMarks(points, xLo, xHi, extent);
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF& a = points[i - 1];
+    const QPointF& b = points[i];
+    for (const double end : {xLo, xHi}) {
+      // Only with a and b strictly on opposite sides, so their x differ.
+      if ((a.x() < end && end < b.x()) || (b.x() < end && end < a.x())) {
+        extent.Add(a.y() + (b.y() - a.y()) * (end - a.x()) / (b.x() - a.x()));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -147,12 +191,8 @@
     series->attachAxis(axisX_);
     series->attachAxis(axisY_);
   }
-  // The marks are explained by the table beside the chart, not by the legend, unless named.
-  for (QScatterSeries* marks : {requestMarks_, resultMarks_}) {
-    // These stay hidden until LabelMarks sets marksLabelled_ and SetMarks finds points to show.
-    for (QLegendMarker* marker : chart_->legend()->markers(marks)) marker->setVisible(false);
-  }
-  // No band, and no legend entry for it, until one is set (only the gain chart has one).
+  // No band until one is set (only the gain chart has one). This also updates the legend, which
+  // names nothing as long as no series holds a point.
   SetBand({}, {});
 
   // A zoom or SetXRange relabels the ticks and emits the range in hertz or seconds (XLo and XHi
@@ -199,25 +239,17 @@
 void TResponseChart::SetCurves(const QList<QPointF>& request, const QList<QPointF>& result) {
   request_->replace(ToAxis(request));
   result_->replace(ToAxis(result));
-  // Visibility follows the list as given, before ToAxis filters it; the result curve's visibility
-  // is never changed here.
-  request_->setVisible(!request.isEmpty());
-  // The request's legend entry needs both a request and a chart whose legend shows the curves.
-  for (QLegendMarker* marker : chart_->legend()->markers(request_)) {
-    marker->setVisible(curvesInLegend_ && !request.isEmpty());
-  }
+  // Visibility follows the points left after ToAxis has filtered them: a curve of which none can
+  // be drawn is left out like an empty one.
+  request_->setVisible(request_->count() > 0);
+  result_->setVisible(result_->count() > 0);
+  UpdateLegend();
 }
 
 void TResponseChart::SetMarks(const QList<QPointF>& request, const QList<QPointF>& result) {
   requestMarks_->replace(ToAxis(request));
   resultMarks_->replace(ToAxis(result));
-  for (QScatterSeries* marks : {requestMarks_, resultMarks_}) {
-    for (QLegendMarker* marker : chart_->legend()->markers(marks)) {
-      // Each mark series gets a legend entry only after LabelMarks and only while it holds a
-      // point.
-      marker->setVisible(marksLabelled_ && marks->count() > 0);
-    }
-  }
+  UpdateLegend();
 }
 
 void TResponseChart::LabelMarks(const QString& request, const QString& result,
@@ -228,13 +260,7 @@
   curvesInLegend_ = curvesInLegend;
   requestMarks_->setName(request);
   resultMarks_->setName(result);
-  // A chart whose legend names only its marks never shows a band either.
-  for (QLegendMarker* marker : chart_->legend()->markers(result_)) {
-    marker->setVisible(curvesInLegend);
-  }
-  for (QLegendMarker* marker : chart_->legend()->markers(band_)) {
-    marker->setVisible(curvesInLegend && band_->isVisible());
-  }
+  // This also brings the whole legend in line with the two flags set above.
   SetMarks({}, {});
 }
 
@@ -246,12 +272,10 @@
 void TResponseChart::SetBand(const QList<QPointF>& lower, const QList<QPointF>& upper) {
   band_->lowerSeries()->replace(ToAxis(lower));
   band_->upperSeries()->replace(ToAxis(upper));
-  // The band needs both edges; either one empty hides it together with its legend entry.
-  const bool shown = !lower.isEmpty() && !upper.isEmpty();
-  band_->setVisible(shown);
-  for (QLegendMarker* marker : chart_->legend()->markers(band_)) {
-    marker->setVisible(shown && curvesInLegend_);
-  }
+  // The band needs both edges; either one without a point to draw hides it together with its
+  // legend entry.
+  band_->setVisible(band_->lowerSeries()->count() > 0 && band_->upperSeries()->count() > 0);
+  UpdateLegend();
 }
 
 void TResponseChart::SetThinCurves(const QList<QList<QPointF>>& curves, const QString& legendName) {
@@ -263,6 +287,9 @@
     // curves named alike replace their points, while 3 becoming 4, or a new name, rebuilds them
     // all.
     for (qsizetype i = 0; i < curves.size(); ++i) thin_[i]->replace(ToAxis(curves[i]));
+    // Another curve may now be the first with points. This touches no series, so it is safe
+    // during a zoom.
+    UpdateLegend();
     return;
   }
   // removeSeries hands each series back to the caller, so it is deleted here.
@@ -281,9 +308,6 @@
     chart_->addSeries(series);
     series->attachAxis(axisX_);
     series->attachAxis(axisY_);
-    // Only the first thin curve gets a legend entry, so all of them share one name in the legend.
-    const bool inLegend = thin_.isEmpty();
-    for (QLegendMarker* marker : chart_->legend()->markers(series)) marker->setVisible(inLegend);
     thin_.append(series);
   }
   // The chart draws its series in the order they were added: the two curves and their marks go
@@ -301,14 +325,9 @@
     series->attachAxis(axisY_);
     series->setVisible(visible);
   }
-  // Re-adding gives these series new legend entries: those of the marks are hidden and the
-  // request's follows whether its curve is shown.
-  for (QScatterSeries* marks : {requestMarks_, resultMarks_}) {
-    for (QLegendMarker* marker : chart_->legend()->markers(marks)) marker->setVisible(false);
-  }
-  for (QLegendMarker* marker : chart_->legend()->markers(request_)) {
-    marker->setVisible(request_->isVisible());
-  }
+  // Re-adding gives these series new legend entries, which do not take over whether the old ones
+  // were shown.
+  UpdateLegend();
 }
 
 void TResponseChart::SetXRange(double lo, double hi) {
@@ -324,29 +343,30 @@
 double TResponseChart::YLo() const { return axisY_->min(); }
 double TResponseChart::YHi() const { return axisY_->max(); }
 
-// Only the request and result curves that are visible count, and only at points inside the x
-// range; the series hold axis units, so their x compares directly with the axis' ends.
-void TResponseChart::FitY(double maxSpan) {
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  for (const QLineSeries* series : {request_, result_}) {
-    if (!series->isVisible()) continue;
-    for (const QPointF& p : series->points()) {
-      if (p.x() < axisX_->min() || p.x() > axisX_->max()) continue;
-      lo = std::min(lo, p.y());
-      hi = std::max(hi, p.y());
-    }
-  }
-  // When no point was found lo is still +infinity and hi -infinity, and the axis falls back to 0
-  // to 1.
-  if (!(lo <= hi)) {
-    lo = 0;
-    hi = 1;
-  }
+// Both curves, the thin ones and the marks count, as far as they are drawn inside the x range; the
+// band does not. The series hold axis units, so their x compares directly with the axis' ends.
+void TResponseChart::FitY(double maxSpan, double level) {
+  const double xLo = axisX_->min();
+  const double xHi = axisX_->max();
+  YExtent extent;
+  for (const QLineSeries* curve : {request_, result_}) {
+    if (curve->isVisible()) AddCurve(curve->points(), xLo, xHi, extent);
+  }
+  for (const QLineSeries* curve : thin_) AddCurve(curve->points(), xLo, xHi, extent);
+  for (const QScatterSeries* marks : {requestMarks_, resultMarks_}) {
+    AddMarks(marks->points(), xLo, xHi, extent);
+  }
+  // With nothing in view the axis falls back to 0 to 1.
+  if (extent.Empty()) extent = {0, 1};
   // Here the low part is cut: curves from -80 to 5 with maxSpan 60 keep -55 to 5 before rounding
   // out to ticks.
-  lo = std::max(lo, hi - maxSpan);
-  const TickRange range = RoundOutToTicks(lo, hi, kTickTarget, ySteps_);
+  double cut = extent.Hi - maxSpan;
+  // A high peak would lift that cut over the level: with a peak at 70 it lies at 10, above a pass
+  // band at 0. The cut then stays below the level, here at -20, and the axis grows longer than
+  // maxSpan.
+  if (std::isfinite(level)) cut = std::min(cut, level - maxSpan * kBelowLevelShare);
+  const double lo = std::max(extent.Lo, cut);
+  const TickRange range = RoundOutToTicks(lo, extent.Hi, kTickTarget, ySteps_);
   axisY_->setRange(range.Lo, range.Hi);
   RelabelY();
 }
@@ -354,6 +374,36 @@
 void TResponseChart::ShowXTitle(bool shown) { axisX_->setTitleVisible(shown); }
 
 void TResponseChart::ShowLegend(bool shown) { chart_->legend()->setVisible(shown); }
+
+// Whether the x axis has a title is left to ShowXTitle: a title hidden there does not come back
+// with the axes.
+void TResponseChart::ShowAxes(bool shown) {
+  axisX_->setVisible(shown);
+  axisY_->setVisible(shown);
+}
+
+// Sets every legend entry from the present state, so that it does not matter in which order the
+// setters were called. Showing or hiding a series, or adding it again, may change its entry: this
+// comes after that.
+void TResponseChart::UpdateLegend() {
+  const auto show = [this](QAbstractSeries* series, bool shown) {
+    for (QLegendMarker* marker : chart_->legend()->markers(series)) marker->setVisible(shown);
+  };
+  for (QLineSeries* curve : {request_, result_}) show(curve, curvesInLegend_ && IsDrawn(curve));
+  // A chart whose legend names only its marks does not name its band either.
+  show(band_, curvesInLegend_ && band_->isVisible());
+  // The marks are explained by the table beside the chart, not by the legend, unless named.
+  for (QScatterSeries* marks : {requestMarks_, resultMarks_}) {
+    show(marks, marksLabelled_ && IsDrawn(marks));
+  }
+  // The thin curves share one name, so only the first of them that is drawn gets an entry.
+  bool thinNamed = false;
+  for (QLineSeries* curve : thin_) {
+    const bool named = !thinNamed && IsDrawn(curve);
+    show(curve, named);
+    if (named) thinNamed = true;
+  }
+}
 
 // LogTickValues gets the axis' ends as stored (log10 on a log axis), and the values it returns are
 // in hertz or seconds, since ToAxisX turns them into positions and EngTickLabels into text.
